The end-to-end key tests have no case that deliberately steps a standing frame past the edge of its lift. Add one that does so in both directions in the middle lift, so that a step spilling into a neighbouring lift is caught.

The class declares `standingSteps`, `runs` and `lifts`, and none of those three names covers the meeting of a step and a lift edge. A standing step test probably starts wherever the start-up run happens to stop, so whether it reaches position 0 or 23 is a matter of luck. The program keeps the position `l` in 0..23 and the lift `hl` apart, and shows entry `l + 24 * hl`. The edge is therefore exactly where a step could go wrong by moving the entry instead of the position.

I want a separate test, `stepsWrapInLift`, that goes to the edge on purpose. It uses lift 1, because that lift has frames on both sides. In lift 0, a step back from position 0 has no lower lift to spill into, so lift 0 would exercise only one direction. One space after standing still reaches lift 1. From there slash walks back to entry 24, one more slash crosses the edge, and asterisk crosses it again the other way.

Suppose the program stands still at entry 5. The space gives entry 29, and five slashes give 24. The next slash must show 47, whereas a spill would show 23. The asterisk after it must show 24 again, whereas a spill would show 48. At present no test is written to reach these two crossings. If the start position is 0, the walk loop simply does not run and the crossings follow at once.

I send the walking keys one at a time and wait for each frame, because input is handled once per frame and a later command could overwrite a pending one. That means at most 23 walking steps. For the two crossings I also check that the frame stays, so a step that keeps moving fails as well. The existing helper `stepped` should supply the expected entries, since it is meant to keep the lift while wrapping the position. Apart from the new function, only its declaration among the private slots is needed.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void standingSteps();
+    void stepsWrapInLift();
     void runs_data();
     void runs();
     void lifts();
@@ -72,6 +73,30 @@
         QVERIFY(m_session->key(QString::fromLatin1(step.keysym)));
         // Both checks matter: the first sees the frame arrive, the second that it stays, so a step
         // that moved twice or kept running fails.
+        QCOMPARE(m_session->waitForFrame(expected), expected);
+        QCOMPARE(m_session->waitForStill(), std::optional<int>(expected));
+    }
+}
+
+void TestE2eKeys::stepsWrapInLift()
+{
+    const std::optional<int> start = m_session->standStill();
+    QVERIFY(start);
+    QVERIFY(*start < kFramesPerLift);
+    // Lift 1 has a lift on either side, so a step that left it would show a frame of lift 0 or 2.
+    QVERIFY(m_session->key(QStringLiteral("space")));
+    int expected = *start + kFramesPerLift;
+    QCOMPARE(m_session->waitForFrame(expected), expected);
+    // Walk back to position 0 of the lift, entry 24.
+    while (expected > kFramesPerLift) {
+        --expected;
+        QVERIFY(m_session->key(QStringLiteral("slash")));
+        QCOMPARE(m_session->waitForFrame(expected), expected);
+    }
+    // Back over the edge to entry 47, then forward over it to entry 24 again.
+    for (int step : {-1, 1}) {
+        expected = stepped(expected, step);
+        QVERIFY(m_session->key(step < 0 ? QStringLiteral("slash") : QStringLiteral("asterisk")));
         QCOMPARE(m_session->waitForFrame(expected), expected);
         QCOMPARE(m_session->waitForStill(), std::optional<int>(expected));
     }
